When a run of ack_bench fails part-way, it can leave programs behind. If a push finds no session, or an acknowledgement does not come within 30 s, the benchmark exits while the client and the console run's portal server keep running. The portal server also stays when it never announces its address, or when the client cannot be started. A client that ignores the interrupt at the end blocks the benchmark forever. These failures should end with both programs gone in bounded time, exit code 1, and a message naming the directory kept for inspection.

The benchmark starts real programs: the client in each run, and the portal server as well when `console` is set. Today the only code that stops them is the block at the end of `main`, which sends SIGINT to `pid`, waits for it, and then does the same for `portal` with SIGTERM. Any way out of the process that does not reach that block leaves the programs running.

There are several such ways out. `measure` calls `std::exit(1)` in two places: when `pushMessageTo` answers 0, and when `waitFor` does not see `before + n` acknowledgements within 30 seconds. `std::exit` does not unwind `main`, and `measure` does not know `pid` or `portal`, so nobody signals either program. In `main`, the branch for a portal server that does not announce itself returns 1 without stopping it. The check `if (pid == 0) return 1;` also returns without stopping a portal server that is already up, and it prints nothing.

The leftovers matter for a benchmark in particular. The client is built to come back by itself after a broken link, so an orphaned one probably goes on trying to connect to a server that has gone. That takes processor time on the machine where the next run measures p50 and p95. These figures are in milliseconds, so a stray process can spoil them without any visible sign.

The closing block has a weakness of its own. `waitpid(pid, &child, 0)` has no limit, so a client that does not react to SIGINT holds the benchmark forever. This becomes more important once failed measurements also reach the stopping code, because a client that has stopped acknowledging messages may well be one that is stuck. Replacing a leaked process with a hung benchmark would be a poor trade.

I could repeat the kill and wait calls before each early return, but then `measure` would need both process ids, and the next early return somebody writes would leak again. Ownership suits this better. A small `Child` class holds the process id and the signal that asks the program to end, and its destructor calls `stop()`. Every return from `main` then stops what has been started so far, without the return having to mention it.

That only works if `main` really returns, so the two `std::exit` calls have to go. `measure` answers `std::optional<Figures>` instead, with nothing for a round that could not be completed. It still prints its two existing messages, because only `measure` knows which of the two things went wrong. An exception would also unwind, but the rest of this program reports failure through `status` and return values, and I prefer to stay with that.

In `main`, a lambda called `measured` wraps the call. When the round fails, it prints the client's output, as the login failure just above it does, and sets `status` to 1. The reconnect loop already has `status == 0` in its condition, so a failed first round skips the loop without further code. The second round is only asked for when `status` is still 0, and the three result lines are printed only when that round gives figures. `first` therefore always holds a value where it is dereferenced.

`stop()` sends the signal and polls `waitpid` with `WNOHANG` every 20 ms for up to 30 seconds. If the program is still there after that, it sends SIGKILL and reaps it. A limit of 30 seconds is generous for a client that has a store to close, and it still bounds the run. Afterwards `pid_` is 0, so a second call, including the one from the destructor, only returns the stored status. A child that never started also has id 0, and that check matters because `kill(0, ...)` would signal the benchmark's own process group.

Take a run with the default burst of 5 in which the client acknowledges only 4 messages. Under the present lines, `waitFor` gives up after 30 seconds, the message "not every acknowledgement within 30 s" appears, and `std::exit(1)` ends the benchmark with the client alive. Under the new lines the same message appears, `measure` returns `std::nullopt`, and `measured` prints the client's output and sets `status` to 1. Then `client.stop()` ends the client, the portal server is stopped if there is one, and the directory is named. The exit code is 1 in both cases.

Now take a run whose measurements succeed but whose client ignores SIGINT. Today the benchmark prints its figures and then never returns from `waitpid`. With the new code it waits 30 seconds, sends SIGKILL and gets a wait status of 9 in the usual case without a core dump. `WIFEXITED` is false for that status, so the existing check reports "the client ended with 9" and the run fails. That is the right verdict, because the check already demands that the client exits by itself with code 0.

The order of stopping deserves care. At the normal end I keep the present order, client first and then portal server. On an early return the destructors run in reverse order of declaration, which gives the same order because `client` is declared after `portal`. Both come after `servers`, so the programs are gone before the test servers shut down. A comment at the declaration records this, since moving the line would change it silently. `portal` is a `std::optional<Child>` because only a console run has one.

Two smaller things follow from the same failures. The sentence that names the kept directory is printed only at the very end of `main`, so the failures that leave early never show it. I move it into `reportKept` and call it from the portal server and client start failures too, while failed measurements now reach it at the end. A client that cannot be started also gets a message of its own. And when the portal server could not be started at all, there is no point in waiting 20 seconds for its output, so `started()` is checked first.

A successful run should look the same as before. The three result lines keep their texts and arguments, the client still gets SIGINT and the portal server SIGTERM, and the directory is still removed when `status` is 0. The polling adds at most about 20 ms to each stop, and this falls after the measurements, so it cannot affect the figures.

To check this, I would run the benchmark against a client that logs in but stops sending command 64, and confirm exit code 1, the named directory and no surviving client. With `--console`, the same check should cover the portal server, and also a portal executable that runs but never prints its listening line. A stand-in client that ignores SIGINT should make the run end with a failure after the 30-second limit. An ordinary run should still exit with 0 and leave no directory behind.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +91,50 @@
   return error == 0 ? pid : 0;
 }
 
+// A program this one started. It is stopped and reaped at the latest when
+// its owner goes, so that a run that fails half-way leaves none behind.
+class Child {
+ public:
+  // `pid` as spawn() answers it; `stopSignal` asks the program to end.
+  Child(pid_t pid, int stopSignal) : pid_(pid), stop_signal_(stopSignal) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ != 0; }
+
+  // Asks the program to end, kills it when it has not done so within the
+  // limit, and answers its wait status (0 when it never started).
+  int stop() {
+    if (pid_ == 0) return status_;
+    kill(pid_, stop_signal_);
+    const auto until = Clock::now() + kStopLimit;
+    pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    while (reaped == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reaped = waitpid(pid_, &status_, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    pid_ = 0;
+    return status_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStopLimit{30};
+
+  pid_t pid_;
+  int stop_signal_;
+  int status_ = 0;
+};
+
+// Says where a failed run's files stay, for whoever looks into it.
+void reportKept(const fs::path& dir) {
+  std::fprintf(stderr, "ack_bench: the client's home and trace are kept in %s\n", dir.c_str());
+}
+
 struct Figures {
   double p50 = 0;
   double p95 = 0;
@@ -113,8 +158,10 @@
 
 // Pushes `count` messages, `burst` at a time back to back, the next burst
 // once the last one is acknowledged, and times each message's
-// acknowledgement from its own push.
-Figures measure(imserver::ImServer& im, int count, int burst, uint64_t& nextId) {
+// acknowledgement from its own push. Nothing, once it has said why, when a
+// push finds no session or an acknowledgement stays out: the caller still
+// has the client to stop.
+std::optional<Figures> measure(imserver::ImServer& im, int count, int burst, uint64_t& nextId) {
   std::vector<double> ms;
   while (static_cast<int>(ms.size()) < count) {
     const int n = std::min(burst, count - static_cast<int>(ms.size()));
@@ -125,12 +172,12 @@
       pushed[id] = Clock::now();
       if (im.pushMessageTo(kMe, liveMessage(id)) == 0) {
         std::fprintf(stderr, "ack_bench: the push found no session\n");
-        std::exit(1);
+        return std::nullopt;
       }
     }
     if (!im.requests().waitFor(64, std::chrono::seconds(30), before + n)) {
       std::fprintf(stderr, "ack_bench: not every acknowledgement within 30 s\n");
-      std::exit(1);
+      return std::nullopt;
     }
     for (const auto& ack : im.requests().withCommand(64)) {
       auto it = pushed.find(ack.fields.value("msgId", uint64_t{0}));
@@ -167,16 +214,20 @@
   servers.im().setCheckPasswords(true);
   servers.im().writePublicKeyFile(dir / "server.key");
 
-  pid_t portal = 0;
+  // The programs are declared after the servers, the client last: whichever
+  // way main returns, the client goes first and the servers last.
+  std::optional<Child> portal;
   std::string portalUrl;
   if (console) {
     const fs::path portalOut = dir / "portal.out";
-    portal = spawn({PORTAL_SERVER_EXECUTABLE, "--port", "0", "--user", "demo", "--password-file",
-                    (dir / "pw").string()},
-                   "/dev/null", portalOut);
+    portal.emplace(spawn({PORTAL_SERVER_EXECUTABLE, "--port", "0", "--user", "demo", "--password-file",
+                          (dir / "pw").string()},
+                         "/dev/null", portalOut),
+                   SIGTERM);
     const std::string prefix = "portal-server listening on ";
-    if (!waitForOutput(portalOut, prefix, 1, std::chrono::seconds(20))) {
+    if (!portal->started() || !waitForOutput(portalOut, prefix, 1, std::chrono::seconds(20))) {
       std::fprintf(stderr, "ack_bench: the portal server did not start\n");
+      reportKept(dir);
       return 1;
     }
     const std::string text = readFile(portalOut);
@@ -194,8 +245,12 @@
                                    (dir / "server.key").string(), "--file-port",
                                    std::to_string(servers.files().port())};
   if (console) args.insert(args.end(), {"--console", "--portal", portalUrl});
-  const pid_t pid = spawn(args, console ? dir / "console.txt" : fs::path("/dev/null"), out);
-  if (pid == 0) return 1;
+  Child client(spawn(args, console ? dir / "console.txt" : fs::path("/dev/null"), out), SIGINT);
+  if (!client.started()) {
+    std::fprintf(stderr, "ack_bench: the client did not start\n");
+    reportKept(dir);
+    return 1;
+  }
 
   int status = 0;
   uint64_t nextId = 9300000000001ULL;
@@ -227,7 +282,17 @@
     std::fprintf(stderr, "ack_bench: the client did not log in:\n%s\n", readFile(out).c_str());
     status = 1;
   } else {
-    const Figures first = measure(servers.im(), messages, burst, nextId);
+    // One round of messages; a round that fails shows the client's output
+    // and fails the run.
+    auto measured = [&] {
+      const std::optional<Figures> figures = measure(servers.im(), messages, burst, nextId);
+      if (!figures) {
+        std::fprintf(stderr, "ack_bench: the client's output:\n%s\n", readFile(out).c_str());
+        status = 1;
+      }
+      return figures;
+    };
+    const std::optional<Figures> first = measured();
     for (int r = 1; r <= reconnects && status == 0; ++r) {
       if (silent) servers.im().silenceNewest();
       else if (r % 2 == 1) servers.im().resetNewest();
@@ -240,29 +305,25 @@
       // The new session's offline phase (nothing waits) ends first.
       std::this_thread::sleep_for(std::chrono::milliseconds(console ? 2000 : 500));
     }
-    if (status == 0) {
-      const Figures later = measure(servers.im(), messages, burst, nextId);
+    const std::optional<Figures> later = status == 0 ? measured() : std::nullopt;
+    if (later) {
       std::printf("acknowledgement of a live message, first session: p50 %.2f ms, p95 %.2f ms (%d messages, %d at a time)\n",
-                  first.p50, first.p95, messages, burst);
+                  first->p50, first->p95, messages, burst);
       std::printf("acknowledgement of a live message, after %d reconnects: p50 %.2f ms, p95 %.2f ms\n", reconnects,
-                  later.p50, later.p95);
+                  later->p50, later->p95);
       std::printf("acknowledgement p95, later / first: %.2f (goal: at most 1.2, and at most 50 ms)\n",
-                  later.p95 / std::max(first.p95, 0.001));
-    }
-  }
-  kill(pid, SIGINT);
-  int child = 0;
-  waitpid(pid, &child, 0);
-  if (portal) {
-    kill(portal, SIGTERM);
-    waitpid(portal, nullptr, 0);
-  }
-  if (status == 0 && !(WIFEXITED(child) && WEXITSTATUS(child) == 0)) {
-    std::fprintf(stderr, "ack_bench: the client ended with %d:\n%s\n", child, readFile(out).c_str());
+                  later->p95 / std::max(first->p95, 0.001));
+    }
+  }
+  // A client that had to be killed did not exit by itself: the run fails.
+  const int ended = client.stop();
+  if (portal) portal->stop();
+  if (status == 0 && !(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)) {
+    std::fprintf(stderr, "ack_bench: the client ended with %d:\n%s\n", ended, readFile(out).c_str());
     status = 1;
   }
   std::error_code ec;
   if (status == 0) fs::remove_all(dir, ec);
-  else std::fprintf(stderr, "ack_bench: the client's home and trace are kept in %s\n", dir.c_str());
+  else reportKept(dir);
   return status;
 }
